Several tests in the fee-file suite read the newest message box without first making sure that a box was shown. If an import regresses and stays silent, the read is undefined and can end the whole test program, so the remaining tests never run and nothing says what went wrong. A missing box should fail just the test concerned, with a message that tells which boxes appeared, if any. Where a fee list is read and imported a second time, or read on the new postcode tables, a refused reading should be reported at the reading, not at the import.

The import checks in question all take the newest box with boxes.texts().last() and look for the counts in it. That works as long as the program shows at least one box. Nothing next to these checks establishes that it did, so they rest on the very behaviour they are supposed to test.

The cause is QStringList::last(), which requires a non-empty list. With Qt's assertions active, calling it on an empty list aborts the process. Without them the behaviour is undefined. In both cases the failure is not an ordinary Qt Test failure, because the abort or the bad read happens while the argument of QVERIFY2 or QCOMPARE is still being evaluated.

This matters more here than in a program with one test, because all the slots run in one process. roundTripKeepsTheCent is driven by a data table, and a crash in its first row hides the other rows as well as every later slot. A regression in one import would then look like a broken test program.

Suppose the click on pushButton_importacsv shows nothing after boxes.clear(). At present texts() is empty, last() is called on it, and the run may stop there. With the new lines, lastText(boxes) gives an empty string, contains("Alterados: 0\nSem alteração: 3") is false, and QVERIFY2 fails with "no box was shown". Qt Test then goes on to the next row.

In the good case the result is the same as today. If the last box holds "Alterados: 0\nSem alteração: 3", lastText(boxes) returns that text and the same fragment is found in it. No expected count changes, and no check is dropped or loosened.

I considered putting QCOMPARE(boxes.count(), 2) in front of each read and leaving last() alone. That suits the places where the number of boxes is known, but for the street import through pushButton_importarcsvruas the test has never fixed how many boxes appear. I don't want to introduce an exact number there that I only assume. A small helper that is safe on an empty list works in every place, and the exact count can be added where it is well founded.

The helper belongs in the anonymous namespace of this file, beside the other local helpers. MessageRecorder could offer something similar, but it is shared by other test programs and this need is local. The helper uses QStringList::value(), which returns a default-constructed string for an index out of range, so an empty list needs no branch of its own.

The failure text deserves the same care. Today some checks print only the last box and others join all the texts, and neither form says anything useful when there is no box. I want one description that lists each box as title and text, and that says so plainly when nothing was shown. The title helps because a refusal and a success can come from the same click, and the title is often the quickest way to tell them apart.

Where the count is known, I pin it. The neighbourhood import of an exported file asks its question and then reports, which makes two boxes, and the export before it is silent. A list that is read and then imported gives one box for the reading and one for the import. Checking for two therefore also catches an extra warning that slips in before a correct final message, which a look at the last box alone would miss. I place the count after the text check, so that a wrong outcome is first reported with the full list of boxes.

The second weakness lies in the steps that read a list and import it straight away. If the reading refuses the file, the import button probably stays disabled and its click does nothing, so the last box is the refusal from the reading. With a refusal such as "Erro de nome de bairro linha: 3" as the only box, the present check looks for "Alterados: 0\nSem alteração: 2" in it and fails at the import, which never ran. With the new lines, the comparison of boxes.titles() with "Leitura de Arquivo CSV" fails first, right after the reading. The same applies to the repeated street list and to the list on the new postcode tables.

In neighbourhoodListApplied that comparison has to come before RefuseWrites is set up. The existing comment explains that the refusal should cover exactly the import step, and this stays true, because the new check only looks at recorded boxes and touches no table. In streetListUpdatesByStreet the recorder is cleared just before the list is read again, so a single title is the right expectation there. On the new postcode tables the recorder is created fresh in the test, and the reading is the first thing that shows a box.

There is little else to adapt. The expected message in streetListUpdatesByStreet stays as it is and still goes through QCOMPARE, which prints the actual and the expected text, so a missing import box shows up there with the reading's text as the actual value. The helpers need no new include, since MessageRecorder and QStringList are already in use. What the tests must continue to pin down is unchanged: the counts of changed, unchanged and inserted rows, and the stored fees after each import.

@@ -54,6 +54,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The text of the newest box, or an empty text when no box was shown. QStringList::last() must not
+// be called on an empty list: it can end the whole program, and with it every test still to come.
+// The empty text matches none of the expected ones, so a missing box fails its own test only.
+QString lastText(const MessageRecorder &boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.value(texts.size() - 1);
+}
+
+// Every box shown so far as "title: text", for the message of a failed check. It says so when
+// there was none, since an empty message would leave the reader guessing.
+QString shown(const MessageRecorder &boxes)
+{
+    const QStringList titles = boxes.titles();
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << titles.value(i) + QStringLiteral(": ") + texts.at(i);
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -393,7 +416,10 @@
     }
     // Every value in the data table differs from CENTRO's seeded 5, 0 and 4, so exactly one row
     // must change.
-    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Alterados: 1\nSem alteração: 2")), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY2(lastText(boxes).contains(QStringLiteral("Alterados: 1\nSem alteração: 2")), qPrintable(shown(boxes)));
+    // The question and the result. The export before them is silent, and no warning may come in
+    // between.
+    QCOMPARE(boxes.count(), 2);
     // Dereferenced without a check, so every "exportado" in the data table must be a plain amount
     // that Money can parse.
     const Money esperado = *Money::fromPlain(exportado);
@@ -432,7 +458,9 @@
         FileAnswer abrir(arquivo);
         click(&d, "pushButton_importacsv");
     }
-    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Alterados: 0\nSem alteração: 3")), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY2(lastText(boxes).contains(QStringLiteral("Alterados: 0\nSem alteração: 3")), qPrintable(shown(boxes)));
+    // Again the question and the result, also when there is nothing to write.
+    QCOMPARE(boxes.count(), 2);
     QCOMPARE(fees(), antes);
     QVERIFY(QFile::remove(arquivo));
     {
@@ -574,7 +602,7 @@
 
     FileAnswer arquivo(exportado);
     click(&d, "pushButton_importarcsvruas");
-    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Alterados: 1\nSem alteração: 1")), qPrintable(boxes.texts().last()));
+    QVERIFY2(lastText(boxes).contains(QStringLiteral("Alterados: 1\nSem alteração: 1")), qPrintable(shown(boxes)));
     // The value column shows three decimals and the reduced fee two, hence 3.100 next to 0.00.
     // PAULISTA keeps its unpriced -1.
     QCOMPARE(streets(), QStringLiteral("500/3.100/1/0.00 501/-1.000/1/1.50 503/4.000/0/0.00"));
@@ -585,7 +613,7 @@
     TestHelpers::RefuseWrites refuse(QStringLiteral("entrega_ruas"), TestHelpers::RefuseWrites::Update);
     QVERIFY(refuse.ok());
     click(&d, "pushButton_importarcsvruas");
-    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Alterados: 0\nSem alteração: 2")), qPrintable(boxes.texts().last()));
+    QVERIFY2(lastText(boxes).contains(QStringLiteral("Alterados: 0\nSem alteração: 2")), qPrintable(shown(boxes)));
     QCOMPARE(streets(), QStringLiteral("500/3.100/1/0.00 501/-1.000/1/1.50 503/4.000/0/0.00"));
 }
 
@@ -732,12 +760,16 @@
     // Read and imported again: nothing to change.
     boxes.clear();
     click(&d, "pushButton_csv");
+    // Checked before the import, so that a refused reading is not blamed on the import after it.
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Leitura de Arquivo CSV")});
     // Set up after the file is read and before the import, so it covers exactly the step that must
     // not write.
     TestHelpers::RefuseWrites refuse(QStringLiteral("entrega"), TestHelpers::RefuseWrites::Update);
     QVERIFY(refuse.ok());
     click(&d, "pushButton_importar");
-    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Alterados: 0\nSem alteração: 2")), qPrintable(boxes.texts().last()));
+    QVERIFY2(lastText(boxes).contains(QStringLiteral("Alterados: 0\nSem alteração: 2")), qPrintable(shown(boxes)));
+    // One box for the reading and one for the import.
+    QCOMPARE(boxes.count(), 2);
     QCOMPARE(fees(), QStringLiteral("1/7.25/3/0.50/4.00/1 2/6.50/10/1.00/0.00/1 3/-1.00/0/0.00/0.00/1 4/7.00/0/0.00/0.00/0"));
 }
 
@@ -894,9 +926,13 @@
     // Twice: nothing more.
     boxes.clear();
     click(&d, "pushButton_uploadruas");
+    // The list must be accepted again before the import's result means anything.
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Leitura de Arquivo CSV")});
     click(&d, "pushButton_importarruas");
-    QCOMPARE(boxes.texts().last(), QStringLiteral("Dados atualizados com sucesso!\n\nAlterados: 0\nSem alteração: 3\n"
-                                                  "Inseridos: 0"));
+    QCOMPARE(lastText(boxes), QStringLiteral("Dados atualizados com sucesso!\n\nAlterados: 0\nSem alteração: 3\n"
+                                             "Inseridos: 0"));
+    // One box for the reading and one for the import.
+    QCOMPARE(boxes.count(), 2);
     // The second import finds the row it inserted the first time, so street 502 is not doubled.
     QCOMPARE(count(QStringLiteral("select count(*) from entrega_ruas")), 4);
 
@@ -936,8 +972,12 @@
     d.SetValues(nullptr);
     FileAnswer arquivo(caminho);
     click(&d, "pushButton_uploadruas");
+    // A postcode that is not found stops the list here, before there is anything to import.
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Leitura de Arquivo CSV")});
     click(&d, "pushButton_importarruas");
-    QVERIFY2(boxes.texts().last().endsWith(QStringLiteral("Inseridos: 1")), qPrintable(boxes.texts().last()));
+    QVERIFY2(lastText(boxes).endsWith(QStringLiteral("Inseridos: 1")), qPrintable(shown(boxes)));
+    // One box for the reading and one for the import.
+    QCOMPARE(boxes.count(), 2);
     // Only the value comes from the file. The spelling "São Paulo" and the ids 900 and 3550308
     // come from the cepbr_ tables, so the street was looked up there.
     QCOMPARE(scalar(QStringLiteral("select concat_ws('|', valor, ativo, tipo_log, log_no, log_nome, id_bairro, bairro, "
